The adapter table test should say which of the caller's out-pointers each call wrote. Today a row expecting `Out::None` checks none of the slots in its `Probe`. A row expecting `Out::Null` or `Out::Text` passes even when the call also wrote a second slot. An adapter that writes where it should not can therefore go unnoticed. Every row should fail when a slot it does not account for has changed, and the failure should name the slots that were written. The rows themselves and the values they expect stay as they are.

A `Probe` carries four out-pointer slots, `text`, `wide`, `object` and `flag`, and each starts at a value that an adapter should not produce. That setup can show exactly what a call wrote, but the switch on `c.out` uses it fully only for `Out::Unchanged`, where all four slots are compared with their starting values. The other three expectations look at less than the `Probe` offers.

`Out::None` breaks at once, so nothing is compared. That is weak for an operation that receives an address it must not write through. `ZEMICmdHeader::Reserved` takes a `void*` and is documented to do nothing but give E_FAIL. If it stored something through that pointer and still returned E_FAIL, an `Out::None` row would not notice. `Out::Null` accepts a null in either `text` or `object` and ignores whatever happened to the rest. `Out::Text` follows the first changed slot it finds, `text` before `wide` before `flag`, and ignores any later one.

Two inputs show the difference. Suppose an `Out::Null` call leaves `text` null and also puts a valid address in `object`. The present condition is true because its first half holds, so the row passes. With the written slots collected by name, the result is "text object". That is not "text", so the comparison with "object" fails and prints both names. Now suppose an `Out::Text` call hands out the right string in `text` and also sets `flag` to 1. Today the `text` branch is taken, the string matches, and the 1 is not looked at. With the names, the result is "text flag", which matches neither text branch, so the row ends at the comparison with "flag" and fails there.

I want one member function on `Probe` that lists the names of the slots no longer at their starting values, in declaration order and separated by single spaces. The runner calls it once after the operation, and each expectation compares against that string. The alternative is to repeat four comparisons in each case, leaving out the slot that may change. That means several near-identical blocks, and a failure would print raw pointer values. A name such as "wide" tells the reader at once which kind of pointer was used wrongly.

I also consider giving `HeaderCase` a further field that names the expected slot. The rows fill the fields by position, so that would touch each of them, and it would mostly repeat what the operation in the row already says. Requiring exactly one written slot, of a kind that fits the expectation, catches the stray writes without changing a row. `None` and `Unchanged` then make the same check, but I keep both names. `None` says that the call was given no slot to fill, and `Unchanged` says that it was given one and left it alone.

The starting value of `flag` is a bare 7 in the struct and again in the runner. The new function needs it too, so it becomes a constant beside the other sentinels. The interface hands out truth values as 0 or 1 only, so 7 stays distinguishable from a real answer. A call that writes a slot's own starting value back remains undetected, as it is today, and no real result should look like that.

Ownership does not change for correct rows. When only `text` or only `wide` was written, the same branch runs as now, and the array is still freed with `delete[]`. When two slots were written the row has already failed, and I accept that a string may leak in that case. An `Out::Text` row whose call writes nothing still fails: the names are empty instead of "flag", and the untouched flag still gives "7".

The comment on the `Out` values says that `None` checks nothing, which stops being true, so it has to change as well. The existing rows should keep passing, because an adapter operation receives at most one slot address and so has no way to reach the others. The exception is a row that passes the address of the whole `Probe`, and those are the writes the stricter `None` is meant to catch.

@@ -52,10 +52,12 @@
 // An address that is only ever compared. It points at no object, so it must not be dereferenced or
 // released.
 IUnknown* const kSentinelObject = reinterpret_cast<IUnknown*>(0x1);
-
-// What is expected of the caller's pointers: None checks nothing, Unchanged wants each slot of the
-// Probe still at its starting value, Null wants a null written, and Text wants a value in
-// whichever slot the call changed.
+const unsigned char kSentinelFlag = 7;
+
+// What is expected of the caller's pointers. None is for a call that is given no slot to fill and
+// Unchanged for one that is given a slot and leaves it alone; both want each slot of the Probe
+// still at its starting value. Null wants a null written and Text wants a value, in one slot and
+// no other.
 enum class Out { None, Unchanged, Null, Text };
 
 // One row of the table. The rows fill these fields by position, so a change in their order has to
@@ -80,8 +82,23 @@
   wchar_t* wide = kSentinelWide;
   IUnknown* object = kSentinelObject;
   // Neither 0 nor 1, so a truth value written by the adapter can be told from an untouched flag.
-  unsigned char flag = 7;
+  unsigned char flag = kSentinelFlag;
   TstArgument argument;
+
+  // The names of the slots that no longer hold their starting values, in the order above and
+  // separated by single spaces; empty when the call wrote none. The argument object is handed in,
+  // so it is not among them.
+  std::string Written() const {
+    std::string names;
+    const auto add = [&names](bool changed, const char* name) {
+      if (changed) names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    add(text != kSentinelText, "text");
+    add(wide != kSentinelWide, "wide");
+    add(object != kSentinelObject, "object");
+    add(flag != kSentinelFlag, "flag");
+    return names;
+  }
 };
 
 // Gives one char for each wchar_t, with '?' for anything beyond ASCII, so the length is kept and a
@@ -271,38 +288,41 @@
     Probe probe;
     const HRESULT hr = c.call(c.header ? adapter : headless, probe);
     EXPECT_EQ(hr, c.result);
+    const std::string written = probe.Written();
     switch (c.out) {
       case Out::None:
-        break;
       case Out::Unchanged:
         // The four slots are checked together, so a value written through the wrong kind of
         // pointer would show as well.
-        EXPECT_EQ(probe.text, kSentinelText);
-        EXPECT_EQ(probe.wide, kSentinelWide);
-        EXPECT_EQ(probe.object, kSentinelObject);
-        EXPECT_EQ(probe.flag, 7);
+        EXPECT_EQ(written, "");
         break;
       case Out::Null:
-        // Both slots start at a sentinel that is not null, so a null in either one must have been
-        // written by the call.
-        EXPECT_TRUE(probe.text == nullptr || probe.object == nullptr);
+        // Only these two kinds of slot are ever cleared. A second slot written beside the null one
+        // makes the names differ from both words.
+        if (written == "text") {
+          EXPECT_EQ(probe.text, nullptr);
+        } else {
+          EXPECT_EQ(written, "object");
+          EXPECT_EQ(probe.object, nullptr);
+        }
         break;
       case Out::Text:
-        // The slot that no longer holds its sentinel is the one the row used. If neither text slot
-        // has changed, the row is about the flag, which is compared as a decimal number:
-        // availability 0 must match "0", and an untouched flag would give "7".
-        if (probe.text != kSentinelText) {
+        // The one slot written is the one the row used. If it is neither text slot, the row is
+        // about the flag, which is compared as a decimal number: availability 0 must match "0",
+        // and an untouched flag would give "7".
+        if (written == "text") {
           ASSERT_NE(probe.text, nullptr);
           EXPECT_EQ(std::strlen(probe.text), c.text.size());
           EXPECT_EQ(std::string(probe.text), c.text);
           // The text is an array made for the caller, who has to free it with delete[].
           delete[] probe.text;
-        } else if (probe.wide != kSentinelWide) {
+        } else if (written == "wide") {
           ASSERT_NE(probe.wide, nullptr);
           EXPECT_EQ(std::wcslen(probe.wide), c.text.size());
           EXPECT_EQ(Narrow(probe.wide), c.text);
           delete[] probe.wide;
         } else {
+          EXPECT_EQ(written, "flag");
           EXPECT_EQ(std::to_string(probe.flag), c.text);
         }
         break;
